When the HTTP stream benchmark fails, it hardly says why. A missing or failing sox, lame or mpg123 gives a fixed text, and what the program wrote to standard error is lost. "cannot open" and "the stream came short" carry no details, an unreadable MP3 ends the run silently, and the ratio line vanishes without a word. Failure messages should name the program or step and give the reason available, including how far a short stream came. A missing ratio should be explained on standard error. Successful measurements, failure conditions and exit codes must stay as they are.

The benchmark depends on several things outside itself: sox and lame to make the MP3, mpg123 as the reference, and the stream reader program for our own loader. Run starts such a program, waits for it and folds everything into one bool. A program that is not installed, one that crashes and one that exits with code 1 all come back as the same false. Run redirects standard output to the null device, but it leaves standard error in QProcess's buffer and never reads it. The most useful explanation is therefore collected and then destroyed with p.

The callers can only print fixed texts as a result. In main, an invalid temporary folder, a failed sox and a failed lame share the line "cannot make the MP3 in ...". BM_Mpg123Http says "mpg123 failed" in every case. The file.open check returns 1 without printing anything. Each of these failures calls for a different remedy, and the text does not tell me which one applies.

Run should keep its bool result, because the || chain in main and the condition in the mpg123 benchmark read well with it. I give it a QString reference that receives the reason on failure. Printing directly inside Run would be shorter, but in the mpg123 benchmark the reason belongs in SkipWithError, so that it appears in the row of the benchmark that failed. An out-parameter serves both callers and leaves the place of output to them.

Inside Run, a false result from waitForFinished(-1) mainly means that the program never started, and errorString() then holds the system's reason. I return at that point, because there is no standard error worth reading. If the wait succeeds, the test for NormalExit and exit code 0 is the same one as today, so the same runs count as successful. Otherwise the reason distinguishes a crash from an exit code and appends what the program wrote. I pass that text through simplified(), since a benchmark row should stay on one line, and keep its last 300 characters, since the final error usually comes last.

Take a machine without sox. Under the present lines the user reads "cannot make the MP3 in" followed by the folder, which suggests a problem with the folder. Under the new lines the same message continues with "sox could not be run:" and the system's reason. If mpg123 starts but exits with code 1, the row changes from "mpg123 failed" to "mpg123 ended with exit code 1", followed by its own complaint if it made one.

The loader offers more than the benchmark uses. TWavLoadStream exposes StreamError() for what the reader program said, StreamAborted(), StreamBytes() and the announced total through FileSize(). For "the stream came short" these values separate the likely causes. Few bytes point to the download, while all the bytes with too few frames point to the decoding. I collect them in a small helper that turns a loader into one line of text, because building it inside the SkipWithError call would bury the condition.

The threshold is int64_t(Seconds - 1) * 44100, which is 26415900 frames for Seconds = 600. Suppose a loader stops at 13230000 frames after 4800000 of 9600000 bytes and is marked aborted. Today the row says only "the stream came short". With the change it says that the stream came short of 26415900 frames, and then gives "13230000 frames from 4800000 of 9600000 bytes, aborted", plus the reader's message when there is one. I keep the threshold in a local constant, so that the number compared and the number printed cannot drift apart.

For a failed Open, frame and byte counts would say little. The header states that Open refuses an address that is not http or https, and a reader program that is missing or does not start. The address comes from our own server, so the reader is the first suspect. I name its path from loader.StreamReader(), and QFile::exists tells whether it is there, which catches the common case of a build tree where that program was not built. Otherwise StreamError() is appended if it is not empty. Open may also fail because the decoder library is missing; the message then still names the reader but cannot say more, so I word it as a failure to open the stream and do not blame the reader.

In main, the folder check becomes a separate step with its own message, because dir.path() is of no use when the folder could not be made. It prints QDir::tempPath() and the folder's errorString(). The file.open failure gets a line with the path and the file's errorString(). All these exits still return 1.

The summary callback returns silently when either time is missing, so a reader may not notice that the comparison was never made. TimeOf gives a negative value both for a benchmark that failed and for one that a filter left out, so the message should claim only that there is no time for the named benchmark. I send it to stderr, because a filtered run is legitimate and its standard output should stay as it is today.

None of this may disturb the measurement. In the timed loops, a successful iteration gains at most an empty QString and one integer constant; all text is built after a failure is already certain. The failures are easiest to check by hand: run with a PATH that lacks sox, then one that lacks mpg123, then move the reader program away, and finally filter for one benchmark. Each run should name its own cause, and an ordinary run should still end with the unchanged ratio line.

@@ -29,12 +29,42 @@
 std::unique_ptr<klstest::HttpTestServer> Server;
 QString Url;
 
-bool Run(const QString &Program, const QStringList &Args)
+// Characters of a program's standard error kept for a message.
+constexpr int ErrorChars = 300;
+
+// Runs Program to its end. False when it fails; Why then says how, with the
+// end of what the program wrote to standard error.
+bool Run(const QString &Program, const QStringList &Args, QString &Why)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(Program, Args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        Why = QStringLiteral("%1 could not be run: %2").arg(Program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.exitStatus() == QProcess::NormalExit)
+        Why = QStringLiteral("%1 ended with exit code %2").arg(Program).arg(p.exitCode());
+    else
+        Why = QStringLiteral("%1 crashed").arg(Program);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(ErrorChars);
+    if (!said.isEmpty())
+        Why += QStringLiteral(": ") + said;
+    return false;
+}
+
+// How far a stream came (of 0 bytes: no total was announced).
+QString StreamReport(TWavLoadStreamMP3Http &Loader)
+{
+    QString text = QStringLiteral("%1 frames from %2 of %3 bytes")
+                       .arg(Loader.NumSamples()).arg(Loader.StreamBytes()).arg(Loader.FileSize());
+    if (Loader.StreamAborted())
+        text += QStringLiteral(", aborted");
+    if (!Loader.StreamError().isEmpty())
+        text += QStringLiteral(", the reader said: ") + Loader.StreamError().simplified();
+    return text;
 }
 
 void BM_LoadHttpStream(benchmark::State &State)
@@ -43,7 +73,12 @@
         TWavLoadStreamMP3Http loader;
         loader.SetStreamReader(klsbench::ProgramFile(QStringLiteral("KlarisonicHttpStreamReader")));
         if (!loader.Open(Url)) {
-            State.SkipWithError("cannot open");
+            QString why = QStringLiteral("cannot open the stream with %1").arg(loader.StreamReader());
+            if (!QFile::exists(loader.StreamReader()))
+                why += QStringLiteral(", which is not there");
+            else if (!loader.StreamError().isEmpty())
+                why += QStringLiteral(": ") + loader.StreamError().simplified();
+            State.SkipWithError(qPrintable(why));
             break;
         }
         while (loader.StreamLoading()) {
@@ -51,8 +86,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         loader.Synchronize();
-        if (loader.NumSamples() < int64_t(Seconds - 1) * 44100) {
-            State.SkipWithError("the stream came short");
+        const int64_t needed = int64_t(Seconds - 1) * 44100;
+        if (loader.NumSamples() < needed) {
+            const QString why = QStringLiteral("the stream came short of %1 frames: ").arg(needed) + StreamReport(loader);
+            State.SkipWithError(qPrintable(why));
             break;
         }
     }
@@ -62,8 +99,9 @@
 void BM_Mpg123Http(benchmark::State &State)
 {
     for (auto _ : State) {
-        if (!Run(QStringLiteral("mpg123"), {"-q", "-s", "--no-gapless", Url})) {
-            State.SkipWithError("mpg123 failed");
+        QString why;
+        if (!Run(QStringLiteral("mpg123"), {"-q", "-s", "--no-gapless", Url}, why)) {
+            State.SkipWithError(qPrintable(why));
             break;
         }
     }
@@ -79,24 +117,34 @@
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
     std::printf("Making a ten-minute MP3 in %s ...\n", qPrintable(dir.path()));
-    if (!dir.isValid()
-        || !Run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                        QString::number(Seconds), "sine", "440", "vol", "0.5"})
-        || !Run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3})) {
-        std::fprintf(stderr, "cannot make the MP3 in %s\n", qPrintable(dir.path()));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString why;
+    if (!Run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                                     QString::number(Seconds), "sine", "440", "vol", "0.5"}, why)
+        || !Run(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}, why)) {
+        std::fprintf(stderr, "cannot make the MP3 in %s: %s\n", qPrintable(dir.path()), qPrintable(why));
         return 1;
     }
     QFile file(mp3);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(mp3), qPrintable(file.errorString()));
         return 1;
+    }
     Server = std::make_unique<klstest::HttpTestServer>();
     Server->Route("/song.mp3", klstest::HttpRoute::Ok(file.readAll()));
     Url = Server->Url("/song.mp3");
     const int result = klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &t) {
         const double ours = klsbench::TimeOf(t, "BM_LoadHttpStream/iterations:2/real_time");
         const double reference = klsbench::TimeOf(t, "BM_Mpg123Http/iterations:2/real_time");
-        if (ours <= 0 || reference <= 0)
+        if (ours <= 0 || reference <= 0) {
+            std::fprintf(stderr, "no ratio, for want of a time of:%s%s\n", ours <= 0 ? " BM_LoadHttpStream" : "",
+                         reference <= 0 ? " BM_Mpg123Http" : "");
             return;
+        }
         std::printf("HTTP MP3 stream, 128 kbit/s:  ours %5.0f x real time   mpg123 %5.0f x real time   ratio %.2f\n",
                     Seconds / ours, Seconds / reference, reference / ours);
     });
